The agent tests say little about what an agent reports of its route. Where a route should exist or be gone, the checks mostly stop at `hasPath()`, so a stale `remainingDistance()` or leftover corners would go unnoticed. `ResetPath`, `steeringTarget()`, `desiredVelocity()` and the refusal of a path from another piece of mesh have no coverage here.

Please make these tests pin down the agent's route reports when it has no route, while it walks one, and when a route is dropped or replaced. Game code steers by these values, so they must agree with each other. Existing checks must stay as strict.

The fixture already spawns walkers, runs frames and compares positions well. What it barely covers is the agent's own account of its route. When the walker in the gap test receives its destination, the checks are `hasPath()`, `pathPending()`, `pathStatus()` and a lower bound of 13 m on `remainingDistance()`. The corners are not looked at, so nothing there ties that distance to the route that `path()` returns.

The places where a route should be kept or lost are thinner still. During the halt in the stopping test, the only evidence that the route survives is `hasPath()`. After `Warp`, and after the mesh is removed, the evidence is that `hasPath()` is false. A flag that flips correctly while the distance or the corners stay behind would pass all of these checks.

The agent's header states what the other getters must give. Without a route, `remainingDistance()` is 0 and `path()` is empty. With one, the corners run from the agent to the end of the route, and the distance is measured along it. `ResetPath` slows the agent to a stop, and `SetPath` refuses a path from another piece of the mesh. These are promises to callers, so I can test them without relying on how the agent stores its corridor.

I want one definition of "has a route" and one of "has no route", both used wherever the tests reach such a state. The alternative is to repeat four or five expectations after each call. That copy would drift, and the next test would probably go back to checking `hasPath()` alone. Two fixture helpers, `ExpectRouteTo` and `ExpectNoRoute`, keep the meaning in one place. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which state was being checked.

`ExpectNoRoute` requires `hasPath()` and `pathPending()` to be false, the remaining distance to be 0 and the corner list to be empty. `ExpectRouteTo` keeps the first two checks with `hasPath()` true. It then requires at least two corners, the first near `nextPosition()` and the last near the expected end. No leg may cross a wall, and the summed legs must match `remainingDistance()`. The two checks that it replaces in the gap test are therefore still made, with more beside them.

I compare with `nextPosition()` rather than the transform because the two differ when position updates are off, and the route belongs to the simulated position. I also compare over the ground through `Flat`, since corner heights and the surface under the agent may differ slightly. The tolerance is 0.2 m. A frame at 3.5 m/s covers about 0.06 m, so a distance taken just before the last movement still fits, while a value that is half a second old does not at full pace.

The test with position updates off shows the difference well. The agent goes from z = -8 to z = -2, which is 6 m. With the default speed of 3.5 m/s and acceleration of 8 m/s², it covers about 2.7 m in 60 frames, so about 3.3 m should be left. If `remainingDistance()` stayed at 6, the present checks on `nextPosition()` would still pass. The new check adds the distance walked to the distance left and expects 6, so that fault gives about 8.7 and fails.

The partial route needs separate treatment. Its destination is on the island, but the route ends at the edge of the floor, so `ExpectRouteTo` with the requested target would be wrong. There I check that the last corner lies near z = 9.7, which is where the existing check expects the agent to finish, and that the remaining distance matches the corners. I leave `destination()` out of it, because the header does not say clearly which point it names for a partial route.

For the walk itself, one test samples the route through the gap every half second for three and a half seconds. The agent cannot arrive in that time, since even 14 m at 3.5 m/s takes four seconds. At each sample the reports must agree, and the remaining distance must be smaller than at the previous sample. I do not demand a fixed decrease, because the agent needs time to change direction at the corners and the exact loss there is not promised anywhere.

A separate test covers `steeringTarget()`. After one frame it must be the corner after the start, well away from the destination. Once the agent is more than 1.5 m beyond the wall line, both turns are behind it and the steering target must be the destination. I compare with the reported corner and not with fixed coordinates, because the exact corner position depends on how the mesh is baked.

`desiredVelocity()` is easiest to tell apart from `velocity()` at the start of a walk. With a speed of 2 m/s and an acceleration of 4 m/s², one frame allows a velocity of at most about 0.067 m/s, while the desired velocity is already 2 m/s towards the target. After 60 frames both should be 2 m/s. Using values other than the defaults also shows that the setters take effect.

`ResetPath` has to be distinguished from `SetIsStopped`, which drops the velocity to zero at once. From 3.5 m/s at 8 m/s² the agent needs about 0.44 s and 0.77 m to come to rest. One frame after the reset it must therefore still be moving faster than 2 m/s, although the route is already gone. Sixty frames after that it must be at rest, between 0.5 and 1 m further on. A version that halted at once would fail the first of these checks.

The remaining tests cover how a route is taken on. A second destination in mid-walk must replace the first at once, and the agent must end up at the second. A planned path must leave the agent without a route until `SetPath` accepts it. For the refusal I add a separate floor around x = 40 as its own mesh data and plan a path on it. The island would not serve, because it is baked into the same data as the main floor.

I am deliberately leaving some questions open. The header does not say whether `hasPath()` stays true after arrival, nor what `pathStatus()` gives without a route, so I assert neither. For `destination()` without a route I check only a newly added agent, which should name its own position. The other tests keep their present checks, and the header comment should mention the reports as well. `<vector>` becomes a direct include because the helpers name the type.

@@ -1,8 +1,10 @@
 // Agents walking the navigation mesh: arriving and stopping, stopping on request, warping,
-// driving only nextPosition, turning, following the surface and leaving the mesh.
+// driving only nextPosition, turning, following the surface and leaving the mesh; and what they
+// report about their route before, during and after a walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/nav/nav.h"
@@ -37,6 +39,40 @@
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.RunFrame(kDt);
+  }
+  // Length of a route over the ground, from corner to corner.
+  static float GroundLength(const NavMeshPath& path) {
+    const std::vector<Vector3>& corners = path.corners();
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) {
+      length += Vector3::Distance(Flat(corners[i - 1]), Flat(corners[i]));
+    }
+    return length;
+  }
+  // Everything the agent says about its route has to agree: it leads from the simulated position to
+  // `end`, keeps clear of the walls, and is as long as the distance reported. The 0.2 m leave room
+  // for snapping and for the 0.06 m that a frame covers at full speed.
+  void ExpectRouteTo(const NavMeshAgent* agent, Vector3 end, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    const NavMeshPath route = agent->path();
+    const std::vector<Vector3>& corners = route.corners();
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(Vector3::Distance(Flat(corners.front()), Flat(agent->nextPosition())), 0.2f);
+    EXPECT_LT(Vector3::Distance(Flat(corners.back()), Flat(end)), 0.2f);
+    for (size_t i = 1; i < corners.size(); ++i) {
+      EXPECT_FALSE(scene.CrossesWall(corners[i - 1], corners[i])) << "leg " << i;
+    }
+    EXPECT_NEAR(agent->remainingDistance(), GroundLength(route), 0.2f);
+  }
+  // The counterpart: no part of a route may be left behind, neither its length nor its corners.
+  void ExpectNoRoute(const NavMeshAgent* agent, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_TRUE(agent->path().corners().empty());
   }
   // Declared first, so it is built before the mesh is registered and destroyed after the instance
   // handle.
@@ -66,8 +102,7 @@
     ASSERT_TRUE(agent->SetDestination(target));
     // The route is found inside the call above: it is there, and nothing is pending, before a
     // single frame has run.
-    EXPECT_TRUE(agent->hasPath());
-    EXPECT_FALSE(agent->pathPending());
+    ExpectRouteTo(agent, target, "before the first frame");
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
     // The straight line is only 10 m, so more than 13 m shows that the distance is measured along
     // the route through the gap.
@@ -148,7 +183,9 @@
   // no braking distance.
   EXPECT_EQ(agent->transform()->position(), held);
   EXPECT_EQ(agent->velocity(), Vector3::zero);
-  EXPECT_TRUE(agent->hasPath()) << "the route is kept";
+  ExpectRouteTo(agent, {5, 0, -2}, "the route is kept");
+  // The agent stands still, so what is left of the 6 m is what it had not walked when it was held.
+  EXPECT_NEAR(agent->remainingDistance() + Vector3::Distance(Flat(held), {5, 0, -8}), 6, 0.2f);
   agent->SetIsStopped(false);
   // No new destination is given: the kept route alone has to bring the agent to its goal.
   Run(180);
@@ -163,7 +200,7 @@
   // next check expects a height near 0.
   ASSERT_TRUE(agent->Warp({-6, 0.3f, 6}));
   EXPECT_LT(Vector3::Distance(agent->transform()->position(), {-6, 0, 6}), 0.1f);
-  EXPECT_FALSE(agent->hasPath());
+  ExpectNoRoute(agent, "straight after the warp");
   EXPECT_EQ(agent->velocity(), Vector3::zero);
   Run(10);
   EXPECT_LT(Vector3::Distance(agent->transform()->position(), {-6, 0, 6}), 0.1f) << "no route left to walk";
@@ -187,6 +224,11 @@
   // the transform has not moved at all.
   EXPECT_GT(agent->nextPosition().z, -6.0f);
   EXPECT_NEAR(agent->nextPosition().x, 5, 0.05f);
+  // The route belongs to the simulated position, not to the transform that stayed behind: what was
+  // walked and what is left add up to the 6 m of the whole way.
+  ExpectRouteTo(agent, {5, 0, -2}, "from the simulated position");
+  const float walked = Vector3::Distance(Flat(agent->nextPosition()), Flat(start));
+  EXPECT_NEAR(agent->remainingDistance() + walked, 6, 0.2f);
 
   agent->SetBaseOffset(0.5f);
   EXPECT_NEAR(agent->nextPosition().y, 0.5f, 0.15f) << "nextPosition carries the base offset";
@@ -211,6 +253,7 @@
   // The new target lies to the side and behind, so the agent would turn if it still drove the
   // rotation.
   ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+  ExpectRouteTo(agent, {8, 0, -8}, "the second target");
   Run(30);
   EXPECT_EQ(agent->transform()->rotation(), held);
 }
@@ -247,6 +290,12 @@
   NavMeshAgent* agent = Spawn({3, 0, 5});
   EXPECT_TRUE(agent->SetDestination({3, 0, 14})) << "the island is unreachable but a partial route is fine";
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial);
+  // The reports describe the part that can be walked: the last corner is at the floor's edge, not on
+  // the island, and the distance is measured up to there.
+  const NavMeshPath partial = agent->path();
+  ASSERT_GE(partial.corners().size(), 2u);
+  EXPECT_NEAR(partial.corners().back().z, 9.7f, 0.2f);
+  EXPECT_NEAR(agent->remainingDistance(), GroundLength(partial), 0.2f);
   Run(180);
   // The partial route ends on the floor's own mesh, at its edge towards the island, and the agent
   // walks as far as that.
@@ -276,6 +325,7 @@
   EXPECT_FALSE(far->SetDestination({0, 0, 0}));
   EXPECT_EQ(cap.Count(LogLevel::Warning, "not close enough"), 1);
   EXPECT_EQ(cap.Count(LogLevel::Error, "SetDestination"), 1);
+  ExpectNoRoute(far, "refused off the mesh");
   Run(5);
   EXPECT_EQ(far->transform()->position(), Vector3(0, 0, 60));
   EXPECT_EQ(cap.Count(LogLevel::Warning, "not close enough"), 1) << "warned once";
@@ -287,7 +337,7 @@
   NavMesh::RemoveNavMeshData(instance);
   Run(5);
   EXPECT_FALSE(agent->isOnNavMesh());
-  EXPECT_FALSE(agent->hasPath());
+  ExpectNoRoute(agent, "the mesh is gone");
 
   // Mesh data added later picks up waiting agents.
   NavMesh::AddNavMeshData(NavMeshBuilder::Build(scene.vertices, scene.indices));
@@ -302,6 +352,146 @@
   // Enabling puts the agent back on the mesh at once, without a frame.
   agent->SetEnabled(true);
   EXPECT_TRUE(agent->isOnNavMesh());
+}
+
+TEST_F(NavAgents, ReportsNoRouteUntilOneIsGiven) {
+  NavMeshAgent* agent = Spawn({5, 0, -8});
+  ExpectNoRoute(agent, "just added");
+  // Without a destination of its own the agent names the place where it stands.
+  EXPECT_LT(Vector3::Distance(agent->destination(), agent->transform()->position()), 0.2f);
+  EXPECT_EQ(agent->velocity(), Vector3::zero);
+  Run(10);
+  ExpectNoRoute(agent, "after idle frames");
+  EXPECT_LT(Vector3::Distance(Flat(agent->transform()->position()), {5, 0, -8}), 0.05f);
+
+  ASSERT_TRUE(agent->SetDestination({5, 0, -2}));
+  ExpectRouteTo(agent, {5, 0, -2}, "once a destination is set");
+  EXPECT_NEAR(agent->remainingDistance(), 6, 0.2f);
+  EXPECT_LT(Vector3::Distance(agent->destination(), {5, 0, -2}), 0.2f);
+}
+
+TEST_F(NavAgents, ReportsTheRouteWhileWalkingIt) {
+  const Vector3 target{-3, 0, 5};
+  NavMeshAgent* agent = Spawn({-3, 0, -5});
+  ASSERT_TRUE(agent->SetDestination(target));
+  float left = agent->remainingDistance();
+  // Three and a half seconds. Even 14 m take four at full speed, so the agent is still on its way at
+  // the last sample.
+  for (int half = 1; half <= 7; ++half) {
+    SCOPED_TRACE(testing::Message() << "after " << half * 30 << " frames");
+    Run(30);
+    ExpectRouteTo(agent, target, "on the way");
+    EXPECT_LT(agent->remainingDistance(), left) << "the way gets shorter";
+    left = agent->remainingDistance();
+  }
+}
+
+TEST_F(NavAgents, SteersForTheNextCornerAndThenForTheDestination) {
+  const Vector3 target{-3, 0, 5};
+  NavMeshAgent* agent = Spawn({-3, 0, -5});
+  ASSERT_TRUE(agent->SetDestination(target));
+  Run(1);
+  // The wall is in between, so the first thing to head for is a turn at the gap. It is compared with
+  // the corner reported, as its exact place depends on the bake.
+  const NavMeshPath route = agent->path();
+  ASSERT_GE(route.corners().size(), 3u);
+  EXPECT_LT(Vector3::Distance(Flat(agent->steeringTarget()), Flat(route.corners()[1])), 0.2f);
+  EXPECT_GT(Vector3::Distance(Flat(agent->steeringTarget()), Flat(target)), 1.0f);
+
+  // 1.5 m beyond the wall's middle both turns lie behind the agent.
+  int frames = 0;
+  while (frames < 600 && agent->transform()->position().z < 1.5f) {
+    Run(1);
+    ++frames;
+  }
+  ASSERT_LT(frames, 600) << "never came through the gap";
+  EXPECT_LT(Vector3::Distance(Flat(agent->steeringTarget()), Flat(target)), 0.2f);
+}
+
+TEST_F(NavAgents, DesiredVelocityIsNotHeldBackByAcceleration) {
+  NavMeshAgent* agent = Spawn({5, 0, -8});
+  // Not the defaults, so the setters have to take effect as well.
+  agent->SetSpeed(2.0f);
+  agent->SetAcceleration(4.0f);
+  ASSERT_TRUE(agent->SetDestination({5, 0, -2}));
+  Run(1);
+  // Full speed is wanted from the first frame on, but one frame only allows 4 / 60 m/s of it.
+  EXPECT_LT(Vector3::Distance(agent->desiredVelocity(), {0, 0, 2}), 0.1f);
+  EXPECT_GT(agent->velocity().z, 0.0f);
+  EXPECT_LE(agent->velocity().magnitude(), 4.0f * kDt + 0.01f);
+  // Top speed is reached after half a second, and the braking starts only 0.5 m before the target.
+  Run(59);
+  EXPECT_LT(Vector3::Distance(agent->desiredVelocity(), {0, 0, 2}), 0.1f);
+  EXPECT_LT(Vector3::Distance(agent->velocity(), {0, 0, 2}), 0.1f);
+}
+
+TEST_F(NavAgents, ResetPathDropsTheRouteAndSlowsToAStop) {
+  NavMeshAgent* agent = Spawn({5, 0, -8});
+  ASSERT_TRUE(agent->SetDestination({5, 0, -2}));
+  Run(60);
+  const Vector3 dropped = agent->transform()->position();
+  agent->ResetPath();
+  ExpectNoRoute(agent, "straight after the reset");
+  // Unlike SetIsStopped this is no dead halt: one frame takes only 8 / 60 m/s off the 3.5 m/s.
+  Run(1);
+  EXPECT_GT(agent->velocity().z, 2.0f);
+  Run(60);
+  EXPECT_EQ(agent->velocity(), Vector3::zero);
+  // Slowing down takes v^2 / 2a, here 3.5 * 3.5 / 16, or about 0.77 m.
+  const Vector3 rest = agent->transform()->position();
+  const float coasted = Vector3::Distance(Flat(rest), Flat(dropped));
+  EXPECT_GT(coasted, 0.5f);
+  EXPECT_LT(coasted, 1.0f);
+  Run(30);
+  EXPECT_EQ(agent->transform()->position(), rest);
+  ExpectNoRoute(agent, "at rest");
+
+  // Only the route was dropped: the agent takes a new one.
+  ASSERT_TRUE(agent->SetDestination({5, 0, -2}));
+  ExpectRouteTo(agent, {5, 0, -2}, "a new route");
+  Run(180);
+  EXPECT_LT(Vector3::Distance(agent->transform()->position(), {5, 0, -2}), 0.05f);
+}
+
+TEST_F(NavAgents, ANewDestinationReplacesTheRoute) {
+  NavMeshAgent* agent = Spawn({5, 0, -8});
+  ASSERT_TRUE(agent->SetDestination({5, 0, -2}));
+  Run(30);
+  ExpectRouteTo(agent, {5, 0, -2}, "the first route");
+  // Given in mid-walk; the reports have to change with the call, without a frame in between.
+  ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+  ExpectRouteTo(agent, {8, 0, -5}, "the second route");
+  EXPECT_LT(Vector3::Distance(agent->destination(), {8, 0, -5}), 0.2f);
+  Run(180);
+  EXPECT_LT(Vector3::Distance(agent->transform()->position(), {8, 0, -5}), 0.05f);
+}
+
+TEST_F(NavAgents, SetPathTakesOnlyRoutesOfItsOwnPiece) {
+  // A floor of its own, added as separate data. The island would not do: it is part of the same
+  // piece as the main floor.
+  std::vector<Vector3> v;
+  std::vector<int> idx;
+  NavMeshBuilder::AddBox(v, idx, {40, -0.1f, 0}, {10, 0.2f, 10});
+  ASSERT_TRUE(NavMesh::AddNavMeshData(NavMeshBuilder::Build(v, idx)).valid());
+  NavMeshPath foreign;
+  ASSERT_TRUE(NavMesh::CalculatePath({37, 0, 0}, {43, 0, 0}, NavMesh::AllAreas, foreign));
+  ASSERT_EQ(foreign.status(), NavMeshPathStatus::Complete);
+
+  NavMeshAgent* agent = Spawn({5, 0, -8});
+  EXPECT_FALSE(agent->SetPath(foreign));
+  ExpectNoRoute(agent, "the other piece's path is refused");
+
+  NavMeshPath planned;
+  ASSERT_TRUE(agent->CalculatePath({5, 0, 5}, planned));
+  Run(10);
+  ExpectNoRoute(agent, "planning alone");
+  EXPECT_LT(Vector3::Distance(Flat(agent->transform()->position()), {5, 0, -8}), 0.05f);
+
+  ASSERT_TRUE(agent->SetPath(planned));
+  ExpectRouteTo(agent, {5, 0, 5}, "its own piece's path");
+  EXPECT_NEAR(agent->remainingDistance(), GroundLength(planned), 0.2f);
+  Run(420);
+  EXPECT_LT(Vector3::Distance(agent->transform()->position(), {5, 0, 5}), 0.1f);
 }
 
 // A ramp rising 1 m over 6 m onto a platform: the agent keeps to the surface all the way.
